Make two covers picked one after the other differ whenever the backdrop offers a choice. PickVariant makes its picks with no regard to the cover before it, so a backdrop with few textures can give the player exactly the same six textures twice in a row, and the new cover looks like a reprint. When a pick would repeat the previous one in full, at least one texture should change, even if the scene chunk was unloaded and loaded again in between. A backdrop with only one possible look keeps that look.

PickVariant fills out with six texture keys, one from each of the lists List1 to List6, through six independent calls to PickSceneEntry. Lists 1 to 4 pick at random when their count is above 1, and lists 5 and 6 when it is above 0. Nothing in the function knows what the previous call produced, so two calls in a row may well return the same six keys.

How often that happens depends on the data. With every list full there are 3 * 2 * 5 * 3 * 3 * 2 = 540 combinations, and a repeat is rare. A backdrop where only List1 has a choice, with three entries, has three looks, so with an even random pick about one cover in three repeats the one before it. The cover screen falls back to the default backdrop for any subject without its own record, so a single record can serve several covers in succession.

As an example, take a backdrop with List1 holding 0xA1, 0xA2 and 0xA3 and a count of 3, and the other five lists holding one key each. If the random pick lands on index 1 in two successive calls, the present code returns 0xA2 in out[0] both times, and the other five keys are equal as well. With the new code the first call still returns 0xA2. The second draws 0xA2, finds that all six keys match the remembered ones, and moves out[0] on to 0xA3.

I compare the full set of six and not each list by itself. Forbidding a repeat in every list would turn a list of two entries into a strict alternation, which takes away much of the randomness the lists are there for. What the player notices is a cover identical to the last one, so only that case needs correcting, and any draw that already differs in one position is left as it is.

The obvious alternative is to draw again until the set differs. That loop needs a separate test for backdrops with only one look, or it never ends, and it takes an unpredictable number of values from bRandom, which other code probably shares. Stepping one pick to another entry of the same list needs no further random value. The six calls to PickSceneEntry stay in the same order with the same arguments, so the random sequence is consumed exactly as before.

The step has to find a different key and not merely a different index, because the data may hold the same key twice in one list. If List1 uses two entries that are both 0xA1, and List2 holds 0xB1 and 0xB2, moving along List1 changes nothing on screen. The helper therefore passes over equal keys and reports whether it found another one. When it did not, the next list is tried, so in this example a repeated 0xB1 becomes 0xB2. The lists are tried in order and the first success ends the search.

Counts come from the file, so the helper must not trust them. HoldSceneListCount limits a count to the list's capacity, the same rule that PickSceneEntry documents. A stored count of 9 for List1 is treated as 3, and the step never leaves the list. A used count of 0 or 1 leaves no other entry to step to, so the loop body does not run and the pick stands. When that is true of all six lists, the same six keys are returned again, which is correct for a backdrop with only one look.

The remembered picks are texture keys copied by value, not pointers into the payload. That matters because Forget clears the payload pointer on Unload and on a refused chunk, and the front end may well reload the scene between two covers. If the picks were cleared there too, the first cover after a reload could repeat the last one. They are safe to keep, since nothing in them refers to the chunk's memory, and I say so in the comment on Forget so that nobody adds them to it for symmetry. A separate flag marks whether any picks exist yet, so that a first draw of six zero keys is not mistaken for a repeat.

To let the draw and the step use the same capacities, I put the six lists into a small table inside PickVariant. Each row holds the list, its count, its capacity and the count it must exceed for a random pick. The present comment explains the third and fourth arguments of the calls, so that explanation moves to the fields of the table's row type.

One consequence for callers is that the result no longer depends on the random state alone. Code that resets the seed and calls PickVariant twice, expecting equal results, gets a different second set when the backdrop has a choice. I consider that the requested behaviour, but any existing test that draws this way still has to be checked. It is also worth knowing that a backdrop with exactly two looks now alternates strictly between them.

A test should draw many times from a backdrop where one list has a choice and require that successive sets differ, while every key still comes from the used part of its list. It should also cover a backdrop with one entry per list, which must keep returning the same set, a list with duplicate keys followed by one with a real choice, and a count above the capacity. A last case should pick, unload, load the same chunk again and pick once more, and require a different set.

@@ -2,17 +2,25 @@
  * Keeps a pointer into the loaded chunk's payload with three usable counts, and answers key
  * lookups straight from that memory. Load fills them and Unload clears them, so a record returned
  * by a lookup is good only while the chunk's memory stays in place. The lookups share this static
- * state and find nothing before a chunk is accepted.
+ * state and find nothing before a chunk is accepted. The picks of the last cover are kept beside
+ * it, as texture keys and not as pointers, so that the next cover can differ from them even after
+ * the chunk was reloaded.
  */
 #include "fe/career/MagazineSceneChunk.h"
 
 #include "base/core/PrintChannels.h"
 #include "fe/career/SceneChunkTables.h"
 
+#include <cstring>
+
 const uint8_t *MagazineSceneChunk::Payload = nullptr;
 int MagazineSceneChunk::PoseCount = 0;
 int MagazineSceneChunk::EnvironmentMapCount = 0;
 int MagazineSceneChunk::BackdropCount = 0;
+
+// The texture keys of the last cover picked, and whether there was one yet.
+static uint32_t LastPicks[MAGAZINE_BACKDROP_PICKS];
+static bool HasLastPicks = false;
 
 // The offsets follow from the record sizes: 12 + 64 * 56 = 3596 for the maps, then 3596 + 32 * 24
 // = 4364 for the backdrops.
@@ -22,7 +30,8 @@
                   MAGAZINE_ENVIRONMENT_MAPS_OFFSET + MAGAZINE_ENVIRONMENT_MAPS * sizeof(MagazineEnvironmentMap),
               "stored layout");
 
-// Pointer and counts are cleared together, so no count outlives the payload it describes.
+// Pointer and counts are cleared together, so no count outlives the payload it describes. The last
+// cover's picks stay: they do not point into the payload, and the next cover may follow a reload.
 static void Forget()
 {
     MagazineSceneChunk::Payload = nullptr;
@@ -86,14 +95,58 @@
     return (const MagazineBackdrop *)(MagazineSceneChunk::Payload + MAGAZINE_BACKDROPS_OFFSET);
 }
 
+namespace
+{
+// One texture list of a backdrop, as PickVariant draws from it.
+struct BackdropList
+{
+    const uint32_t *Keys;
+    uint32_t Count;        // as stored, may exceed the capacity
+    uint32_t Capacity;
+    uint32_t RandomAbove;  // the count a list must exceed for a random pick
+};
+}
+
+// Moves a pick on to the next used entry with another key, wrapping at the end of the list. False,
+// leaving the pick alone, when the list has no other key.
+static bool StepPick(const BackdropList &list, uint32_t &pick)
+{
+    const uint32_t used = HoldSceneListCount(list.Count, list.Capacity);
+    uint32_t at = 0;
+    while (at < used && list.Keys[at] != pick)
+        at++;
+    for (uint32_t step = 1; step < used; step++)
+    {
+        const uint32_t key = list.Keys[(at + step) % used];
+        if (key != pick)
+        {
+            pick = key;
+            return true;
+        }
+    }
+    return false;
+}
+
 void MagazineBackdrop::PickVariant(uint32_t out[MAGAZINE_BACKDROP_PICKS]) const
 {
-    // The third argument is the list's capacity, the fourth the count a list must exceed for a
-    // random pick. A list of one entry gives that entry either way.
-    out[0] = PickSceneEntry(List1, Counts[0], 3, 1);
-    out[1] = PickSceneEntry(List2, Counts[1], 2, 1);
-    out[2] = PickSceneEntry(List3, Counts[2], 5, 1);
-    out[3] = PickSceneEntry(List4, Counts[3], 3, 1);
-    out[4] = PickSceneEntry(List5, Counts[4], 3, 0);
-    out[5] = PickSceneEntry(List6, Counts[5], 2, 0);
+    // A list of one entry gives that entry whether or not it picks at random.
+    const BackdropList lists[MAGAZINE_BACKDROP_PICKS] = {
+        {List1, Counts[0], 3, 1}, {List2, Counts[1], 2, 1}, {List3, Counts[2], 5, 1},
+        {List4, Counts[3], 3, 1}, {List5, Counts[4], 3, 0}, {List6, Counts[5], 2, 0},
+    };
+    for (int i = 0; i < MAGAZINE_BACKDROP_PICKS; i++)
+        out[i] = PickSceneEntry(lists[i].Keys, lists[i].Count, lists[i].Capacity, lists[i].RandomAbove);
+
+    // A cover equal to the last one changes in the first list that has another key. Stepping
+    // instead of drawing again takes no further random number and always ends.
+    if (HasLastPicks && std::memcmp(out, LastPicks, sizeof(LastPicks)) == 0)
+    {
+        for (int i = 0; i < MAGAZINE_BACKDROP_PICKS; i++)
+        {
+            if (StepPick(lists[i], out[i]))
+                break;
+        }
+    }
+    std::memcpy(LastPicks, out, sizeof(LastPicks));
+    HasLastPicks = true;
 }
